When the cut of a merged key prefix falls beyond the first level, AppendMergedKeyPrefix throws away what it has built. It then makes the whole key of each text that is not at hand, although the cut may need only a few more bytes. Texts that agree in their letters and differ in accents or case therefore cost the most.

Such prefixes should also be built from only the beginnings of the texts' keys, with each text's key made no more than once per call. The resulting bytes must stay exactly as they are today, with and without the collator.

AppendMergedKeyPrefix is meant to make only as much of each text's key as the cut needs. Today that holds while the cut falls within the first level. The loop takes the texts in turn, asks AppendKeyPrefix for one byte more than the remaining room, and returns once the room is used up or endAfter is reached.

If neither happens, the loop runs out of texts with room to spare. The code then calls key.resize(start), which drops the whole first level it has just written. After that it calls AppendKey for every text that keptKey did not supply, merges the whole keys and cuts the result to maxBytes. Each of those texts has its key made twice, and the second time it is made in full.

An example shows the cost. Suppose the key of the first text is the six bytes A B 01 05 01 05 and the key of the second is C 01 05 01 05, neither is kept, maxBytes is 7 and firstLevelTexts is kAllTexts. The first text is asked for 8 bytes and yields all six, of which A B goes into the merged key, leaving a room of 5. The separator 02 leaves 4, the second text is asked for 5 bytes, and C leaves 3.

At that point the present code discards A B 02 C and makes both keys again. The merge gives twelve bytes, A B 02 C 01 05 02 05 01 05 02 05, which are then cut to A B 02 C 01 05 02. That is four key constructions for seven bytes, although the two beginnings made in the first round already contain everything those seven bytes consist of.

This is no accident of the example, and it is what makes a simple solution possible. When a text moves on to its next level, its key has advanced by the length of the finished level plus one byte for kLevelEnd. The merged key has grown by at least as much, because it takes the same level bytes and also one kLevelEnd after the last text. The room therefore shrinks at least as fast as the position in the text's key advances, so a beginning of room + 1 bytes made in the first level is long enough for every later level too.

So I let the loop go on through the levels instead of starting over. An outer loop runs while any text still has a further level, and the existing loop over the texts becomes its body. In the first level each text's beginning is fetched by beginKey and held as a view in rest. After each level the view moves past the level end, or becomes empty if there is none, which is the rule by which merging treats whole keys.

With the example, the first level again gives A B 02 C, then 01 is written and the room is 2. In the second level the first text contributes 05, leaving 1, and the separator 02 leaves 0. The second text's part is then no shorter than the room, so nothing more is appended and the function returns. The result is A B 02 C 01 05 02 as before, from two key constructions instead of four.

An alternative would be to keep the fallback and only reuse a beginning when it turns out shorter than what was asked for, since it is then the whole key. That would help the first text in the example but not the second, whose five bytes fill the request exactly. Asking for longer beginnings level by level would also work, but by the argument above no second request is ever needed, so it would only add bookkeeping.

The end given by firstLevelTexts needs care, because today a key without any kLevelEnd that fits into the room leads to the break and so to the whole merged key, cut only by maxBytes. That case is a text whose key is its own bytes rather than ICU's. I keep the outcome by setting endAfter to kAllTexts when a first level has no end. For a single key xyz with maxBytes 10 and firstLevelTexts 1, the present code falls back and appends xyz. The new loop appends xyz, finds no further level and stops with the same three bytes.

In the remaining cases a finite endAfter is always reached during the first level, so the check j + 1 == endAfter needs no condition on the level. The room cannot run below zero either. The loop goes on past a text's part only if that part is strictly shorter than the room, so at least one byte is left for the kLevelEnd that follows the last text. If that byte uses up the room, the next part is at least as long as a room of 0, and the function returns without adding anything.

Two situations still go through AppendMergedKey: a missing collator, where there are no levels to walk, and a request with neither a cut nor a first-level end. In both, passing maxBytes to beginKey is sufficient. Without the collator the merged key is the texts' own bytes in order, so no text can contribute more than maxBytes to the result, and without a cut maxBytes means the whole key. The final resize to maxBytes stays in this branch.

The header promises that keptKey is asked at most once for each text, and this still holds, because beginKey runs only in the first level or in the separate branch. The views in rest must stay valid across the levels. Made is therefore resized before any view is taken, so its strings do not move, and kept keys are referenced for the duration of the call just as their pointers are today. The views live in their own vector, Parts, because AppendMergedKey works on Rest. Kept, Part and Whole lose their purpose and go.

The correctness of later levels now depends on AppendKeyPrefix returning exactly the first bytes of what AppendKey returns, including the bytes after the first level. The header documents it that way, and the first level already relies on it. The sort keys in the viewer also call this function and separately work out a cut from a whole key with FirstLevelEnd, so any difference in bytes would probably show up there as wrong order.

A test should therefore compare against the full merge. For several groups of texts, including ones that differ only in accents or case and one with an empty text, it takes every cut from 0 to beyond the full length and expects exactly that many leading bytes of AppendMergedKey's result. It should do so with no keys kept, with some kept and with all kept, and it can count the keptKey calls to confirm that no text is asked for twice.

@@ -15,16 +15,17 @@
 constexpr char kLevelEnd = '\x01';
 constexpr char kMergedTextEnd = '\x02';
 
+// The room for a key that is not to be cut.
+constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
 }  // namespace
 
 struct TGermanCollation::TState {
   UCollator* Collator = nullptr;
   std::vector<uint8_t> Key;
-  std::vector<std::string_view> Rest;    // of each key, while merging
-  std::vector<const std::string*> Kept;  // of each text, once asked for
-  std::vector<std::string> Made;         // keys of texts not kept
-  std::string Part;                      // the beginning of a text's key
-  std::vector<std::string_view> Whole;   // of each text
+  std::vector<std::string_view> Rest;   // of each key, while merging
+  std::vector<std::string> Made;        // keys of texts not kept, as far as needed
+  std::vector<std::string_view> Parts;  // of each text's key, not yet merged
 };
 
 TGermanCollation::TGermanCollation() : State(std::make_unique<TState>()) {
@@ -102,73 +103,76 @@
   }
 }
 
+// The merged key is written level by level, as AppendMergedKey does, until
+// the cut. Each text's key is made once, in the first level, with one byte
+// more than the room left at its turn. Later levels need no more of it: a
+// text's step to its next level takes at least as many bytes from the room
+// as from its key (the level's bytes and the level's end).
 void TGermanCollation::AppendMergedKeyPrefix(const std::vector<std::string_view>& texts,
                                              const TKeptKey& keptKey, std::size_t maxBytes,
                                              std::size_t firstLevelTexts, std::string& key) {
   if (firstLevelTexts == 0) return;
-  const std::size_t endAfter =
+  // Sized before any view is taken, so that the strings stay in place.
+  State->Made.resize(std::max(State->Made.size(), texts.size()));
+  std::vector<std::string_view>& rest = State->Parts;
+  rest.clear();
+  // Text j's whole key where it is at hand, else its first bytes.
+  const auto beginKey = [&](std::size_t j, std::size_t bytes) {
+    const std::string* kept = keptKey(j);
+    if (kept != nullptr) {
+      rest.emplace_back(*kept);
+      return;
+    }
+    std::string& made = State->Made[j];
+    made.clear();
+    AppendKeyPrefix(texts[j], bytes, made);
+    rest.emplace_back(made);
+  };
+  if (State->Collator == nullptr || (maxBytes == kNoCut && firstLevelTexts == kAllTexts)) {
+    // No levels, or nothing to cut: no text gives more than maxBytes.
+    const std::size_t start = key.size();
+    for (std::size_t j = 0; j < texts.size(); ++j) beginKey(j, maxBytes);
+    AppendMergedKey(rest, key);
+    if (key.size() - start > maxBytes) key.resize(start + maxBytes);
+    return;
+  }
+  std::size_t endAfter =
       firstLevelTexts == kAllTexts ? kAllTexts : std::min(firstLevelTexts, texts.size());
-  std::vector<const std::string*>& kept = State->Kept;
-  kept.assign(texts.size(), nullptr);
-  std::size_t asked = 0;
-  const std::size_t start = key.size();
-  if (State->Collator != nullptr &&
-      (maxBytes != std::numeric_limits<std::size_t>::max() || firstLevelTexts != kAllTexts)) {
-    // The first level, text by text, as far as the cut reaches.
-    std::string& part = State->Part;
-    std::size_t room = maxBytes;
+  std::size_t room = maxBytes;
+  bool more = !texts.empty();
+  for (std::size_t level = 0; more; ++level) {
+    more = false;
     for (std::size_t j = 0; j < texts.size(); ++j) {
       if (j > 0) {
         if (room == 0) return;
         key += kMergedTextEnd;
         --room;
       }
-      kept[j] = keptKey(j);
-      asked = j + 1;
-      std::string_view first;
-      if (kept[j] != nullptr) {
-        first = *kept[j];
-      } else {
-        part.clear();
-        // One byte more than the room tells whether the first level ends within it.
-        const std::size_t asking =
-            room == std::numeric_limits<std::size_t>::max() ? room : room + 1;
-        AppendKeyPrefix(texts[j], asking, part);
-        first = part;
-      }
-      const std::size_t end = first.find(kLevelEnd);
-      if (end == std::string_view::npos && first.size() <= room) break;  // not ICU's key
-      first = first.substr(0, end);
-      if (first.size() >= room) {
-        key.append(first.substr(0, room));
+      // One byte more than the room tells whether a level ends within it.
+      if (level == 0) beginKey(j, room == kNoCut ? room : room + 1);
+      const std::size_t end = rest[j].find(kLevelEnd);
+      const std::string_view part = rest[j].substr(0, end);
+      if (part.size() >= room) {
+        key.append(part.substr(0, room));
         return;
       }
-      key.append(first);
-      room -= first.size();
+      key.append(part);
+      room -= part.size();
+      // Not ICU's key: it has no first level to end after, only the cut counts.
+      if (level == 0 && end == std::string_view::npos) endAfter = kAllTexts;
       if (j + 1 == endAfter) {
         key += j + 1 < texts.size() ? kMergedTextEnd : kLevelEnd;
         return;
       }
+      rest[j] = end == std::string_view::npos ? std::string_view() : rest[j].substr(end + 1);
+      more = more || end != std::string_view::npos;
     }
-    // The cut lies beyond the first level: the whole keys.
-    key.resize(start);
+    // Every part was shorter than the room, which leaves a byte for this.
+    if (more) {
+      key += kLevelEnd;
+      --room;
+    }
   }
-  State->Made.resize(std::max(State->Made.size(), texts.size()));
-  std::vector<std::string_view>& whole = State->Whole;
-  whole.clear();
-  for (std::size_t j = 0; j < texts.size(); ++j) {
-    if (j >= asked) kept[j] = keptKey(j);
-    if (kept[j] != nullptr) {
-      whole.emplace_back(*kept[j]);
-      continue;
-    }
-    std::string& made = State->Made[j];
-    made.clear();
-    AppendKey(texts[j], made);
-    whole.emplace_back(made);
-  }
-  AppendMergedKey(whole, key);
-  if (key.size() - start > maxBytes) key.resize(start + maxBytes);
 }
 
 std::size_t TGermanCollation::FirstLevelEnd(std::string_view mergedKey, std::size_t n) const {
